The layout benchmarks measure exactly one garden, 200 x 200 feet with 50 vegetables. To see how the layout time grows with garden size or vegetable count, someone has to change constants and rebuild. Let the benchmark program take `--garden_feet=N` (side of the square, 10 to 998) and `--vegetables=N` (1 to 50), applied to both benchmarks. A value that is not a whole number in range should stop the program before measuring, with a message and exit status 1. Print the measured garden just before the results. Without these options the same garden is measured, and the result lines keep their names and format.

The size of the measured garden is fixed at compile time. `kGardenFeet` is 200 and `kVegetables` is 50, `kFrame` is built from the first, and the loop in `FiftyVegetables` runs to the second. Two medians therefore describe one point. They cannot show whether the time follows the number of vegetables, the area to search, or both, and that is the first question anyone asks when the first fit becomes slower.

The command line gives no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at `argv` afterwards. Someone who tries `--vegetables=20` today gets no complaint and a measurement of 50 vegetables, which is worse than a refusal.

I want two options, one for the side of the square garden and one for the number of vegetables. I keep the garden square because the present one is square and a single number is easy to step through in a series. Both benchmarks have to follow the same options. Otherwise `how_layout_ms` and `how_run_ms` would describe different gardens and could no longer be compared.

The library's own mechanism would be `Arg` or `Range` on the registered benchmarks. That fixes the sizes at compile time again, and it produces several runs for one function, while the result lines print one median for each function name. Command-line options leave one garden per process, so the two result lines keep their meaning. The benchmarks are registered by static macros and receive only a `benchmark::State`, so the chosen sizes go into a namespace-level `options` object that `main` fills before anything runs.

The limits come from the layout's own data. The chosen-vegetable file holds at most `kChosenCapacity` records, which is 50, and the layout table has the same capacity. A larger count would be cut off without notice, and the printed garden would then be wrong. For the side, 998 is the natural ceiling, because the layout file treats a bed whose x2 is above 998 as skipped or deleted. A wider garden could place a bed correctly and then lose it on saving.

The lower limit of 10 feet is a judgement rather than a rule of the layout. The generated vegetables have rows up to 42 inches apart, so a garden of a few feet has hardly any bed to place and its time says little. Very small frames probably work too, but I have not checked how the shaping behaves there, and a benchmark is not the place to find out.

Parsing uses `std::from_chars`, and the number has to reach the end of the text. That refuses `20.5`, `20x`, an empty value and a number too large for an `int`, all by the same test as a value out of range. `TextToNumber` is already available through `platform/basic_text.h`, but it stops at the first foreign character and gives 0 for no number, which suits typed entries on the old screens better than a strict option.

Take `--garden_feet=300 --vegetables=20`. Under the present lines both arguments are ignored, the description line written to `BIG.WHR` is " 200 , 200 ,1, 1 , 3 , 4 ", and the generator produces V01 to V50. Under the new lines the description line starts with " 300 , 300 ,", `LayOutBeds` gets a frame of 300 by 300, and the generator stops after V20, whose row feet are 40 + 1940 % 1160 = 820. V01 still has 137 row feet, because each record depends only on its own index. A smaller count is therefore a prefix of the larger one, and this makes a series of counts comparable.

Now take `--vegetables=51`. At present it also measures 50 without a word. Afterwards the program writes "--vegetables= takes a whole number from 1 to 50" to standard error and returns 1 before any benchmark starts. When an option is given twice, the later value wins, provided that both are valid.

Arguments that match neither option are still ignored, as they are now. I considered `benchmark::ReportUnrecognizedArguments`, but it would make command lines fail that run today. The remaining risk is a misspelled option, or `--vegetables 20` with a space, which leaves the default in force. The line "Measured on 200 x 200 feet with 50 vegetables" makes that visible. It comes right before the two results, so a pasted tail of the output says what was measured, and it has no colon, so it does not look like a "name: value unit" line.

The generator has to change its name and its comment, since `FiftyVegetables` would be false for any other count. The comment also says that the vegetables ask for more than the garden holds, so that the last beds search everything before they are skipped. That is a property of the default sizes only, so I tie it to fifty vegetables on 200 x 200 feet. The name buffer grows from 8 to 16 bytes. Eight is enough for V50, but once the count is a run-time value, the compiler can only assume any `int` and may warn about a truncated `snprintf`. Sixteen bytes hold every `int` after the V.

The defaults have to reproduce the present measurement. The options start at 200 and 50, the frame and the description line are computed from them with the same conversions to `float` and through `NumberText`, and the vegetables come from the same formulas. The options are also read outside the timed loops, so they add nothing to either figure. Earlier medians therefore stay comparable with new ones at the default size.

A test of this program should pin down the command line, not the times. Without options the output should end with the 200 x 200 and 50 line followed by `how_layout_ms` and `how_run_ms`, in that order. The values 10 and 998 for the side and 1 and 50 for the count should be accepted, while 9, 999, 0 and 51, an empty value and `20x` should give exit status 1 with no result lines. It is also worth running both ends of the side once, to confirm that the HOW run still reaches PLOTMENU there.

@@ -1,15 +1,22 @@
 // The automatic layout's benchmarks, on a garden of 200 x 200 feet with 50
-// chosen vegetables. Each result is printed last as "name: value unit":
+// chosen vegetables unless the command line asks for another one:
+//   --garden_feet=N  the side of the square garden, 10 to 998 feet
+//   --vegetables=N   the number of chosen vegetables, 1 to 50
+// The garden measured and then each result are printed last, a result as
+// "name: value unit":
 //   how_layout_ms  the table, the shaping and the placement alone (median)
 //   how_run_ms     the whole HOW run on the headless machine, from the
 //                  garden's files to the saved layout, with every dot and
 //                  message on the screen (median)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/how.h"
@@ -20,8 +27,52 @@
 namespace plot {
 namespace {
 
-constexpr float kGardenFeet = 200;
-constexpr int kVegetables = 50;
+constexpr int kLeastGardenFeet = 10;
+// A bed with its right edge above 998 feet counts as skipped in the layout file.
+constexpr int kMostGardenFeet = 998;
+
+// The garden to measure; main sets it before the benchmarks run.
+struct BenchOptions {
+  int gardenFeet = 200;  // both sides
+  int vegetables = 50;
+};
+BenchOptions options;
+
+// Takes text that is a whole number from least to most and nothing else.
+bool WholeNumber(std::string_view text, int least, int most, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options from the arguments that the benchmark library left;
+// arguments that are none of them are ignored. Returns false, with the
+// reason on standard error, for a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  const struct {
+    std::string prefix;
+    int least;
+    int most;
+    int* value;
+  } known[] = {
+      {"--garden_feet=", kLeastGardenFeet, kMostGardenFeet, &options.gardenFeet},
+      {"--vegetables=", 1, kChosenCapacity, &options.vegetables},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& option : known) {
+      if (!arg.starts_with(option.prefix)) continue;
+      if (WholeNumber(arg.substr(option.prefix.size()), option.least, option.most, option.value)) continue;
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.prefix.c_str(), option.least,
+                   option.most);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Garden {
   std::vector<ChosenVegetableRecord> chosen;
@@ -29,14 +80,15 @@
   std::vector<DimensionRecord> dimensionChart;
 };
 
-// Fifty vegetables of every kind of shape: 40 to 1200 row feet, 12 to 42
-// inches between rows, groups 0 to 5, some in the north, some with a
-// longest row. Together they ask for more than the garden holds, so the
-// last beds search the whole garden, row by row, before they are skipped.
-Garden FiftyVegetables() {
+// Vegetables of every kind of shape: 40 to 1200 row feet, 12 to 42 inches
+// between rows, groups 0 to 5, some in the north, some with a longest row.
+// A smaller count gives the first ones of a larger count. Fifty of them ask
+// for more than 200 x 200 feet hold, so the last beds search that whole
+// garden, row by row, before they are skipped.
+Garden VegetablesToPlace(int count) {
   Garden g;
-  for (int i = 1; i <= kVegetables; ++i) {
-    char name[8];
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "V%02d", i);
     const float rowfeet = static_cast<float>(40 + (i * 97) % 1160);
     const float spacing = static_cast<float>(12 + (i * 7) % 31);
@@ -52,17 +104,17 @@
   return g;
 }
 
-const GardenFrame kFrame{.gardenX = kGardenFeet, .gardenY = kGardenFeet};
-
 void BM_HowLayout(benchmark::State& state) {
-  const Garden g = FiftyVegetables();
+  const Garden g = VegetablesToPlace(options.vegetables);
+  const float feet = static_cast<float>(options.gardenFeet);
+  const GardenFrame frame{.gardenX = feet, .gardenY = feet};
   long tests = 0;
   for (auto _ : state) {
     LayoutPlan plan;
     TakeChosenVegetables(g.chosen, &plan);
     TakeLayoutChart(g.layoutChart, &plan);
     TakeDimensionChart(g.dimensionChart, &plan);
-    const LayoutOutcome out = LayOutBeds(kFrame, {}, &plan);
+    const LayoutOutcome out = LayOutBeds(frame, {}, &plan);
     tests = out.overlapTests;
     benchmark::DoNotOptimize(plan);
   }
@@ -77,10 +129,11 @@
 }
 
 void BM_HowRun(benchmark::State& state) {
-  const Garden g = FiftyVegetables();
+  const Garden g = VegetablesToPlace(options.vegetables);
+  const std::string feet = NumberText(static_cast<float>(options.gardenFeet));
   HeadlessPc pc;
   pc.WriteFile("GNAME.GT", "BIG\r\n");
-  pc.WriteFile("BIG.WHR", NumberText(kGardenFeet) + "," + NumberText(kGardenFeet) + ",1, 1 , 3 , 4 \r\n");
+  pc.WriteFile("BIG.WHR", feet + "," + feet + ",1, 1 , 3 , 4 \r\n");
   std::string chosen;
   for (const ChosenVegetableRecord& r : g.chosen) chosen += FormatChosenRecord(r) + "\r\n";
   pc.WriteFile("BIG.WHT", chosen);
@@ -117,9 +170,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!plot::ReadOptions(argc, argv)) return 1;
   plot::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  std::printf("Measured on %d x %d feet with %d vegetables\n", plot::options.gardenFeet, plot::options.gardenFeet,
+              plot::options.vegetables);
   std::printf("how_layout_ms: %.3f ms\n", reporter.medians["BM_HowLayout"]);
   std::printf("how_run_ms: %.3f ms\n", reporter.medians["BM_HowRun"]);
   return 0;
